Installing or removing the test clock hooks takes effect piece by piece. While `plat_set_clock_hooks` runs, another thread can get its time from the new set and then have its sleep, calendar or time-of-day call served by the old one, so a wait measured on the fake clock can end up in the real sleep, or the reverse. Two overlapping installs can even leave a lasting mixture. A change of hooks should count as one step: once a thread has been served by the new set, its later calls must not fall back to the previous one. Null members must keep meaning the real function.

The four hooks live in four separate atomics, and `plat_set_clock_hooks` stores them one after another: clock, calendar, time of day, and sleep last. Each store is safe by itself, so there is no data race. But nothing ties the four stores together, and a thread that makes two calls while the setter is between stores can be served from two different sets.

This matters because the functions are used in combination. The runtime's timing code reads the clock through `rt_clock_ms` and passes a `rest` to `plat_sleep_ms`, and that rest is probably computed from clock readings. The startup code passes a value from `plat_calendar_time` to `plat_local_time_of_day`. A fake clock is only useful if the sleep belonging to it is the one that runs, since a fake sleep is normally what moves the fake time forward.

Take an install where the fake clock answers 5000 and the fake sleep advances it. Under the present lines, the setter stores `hook_clock_ms` and is then preempted. Another thread calls `plat_clock_ms` and gets 5000, then calls `plat_sleep_ms(16)`. `hook_sleep_ms` is still null, so that thread goes to `real_sleep_ms` and waits 16 real milliseconds while the fake clock stays at 5000. Removal has the mirror image: the clock is already real, but the sleep still goes to the fake hook, which may return at once. A loop waiting for real time to pass then spins until the last store lands.

There is a second, rarer form. If two threads call the setter at the same time, their stores can interleave so that the clock of one set stays paired with the sleep of the other. That state does not heal by itself; it lasts until the next call to the setter. So the setters have to exclude each other as well.

Reordering the stores does not help, because whichever hook goes first, a thread can pick it up and then ask for one that has not been written yet. A single atomic pointer to the caller's struct would make the switch one store, but the present setter copies the members and so lets the caller's struct go away afterwards, and I do not want to add a lifetime requirement. Pointing to a heap copy raises the question of when the old copy may be freed while a reader still holds it. A mutex around every read would be correct, but it puts a lock on every call of `plat_clock_ms` for the sake of something only tests and fuzzing do.

So I keep the four atomics and add a version counter, `hook_set_version`, which is odd while a set is being written and even otherwise. The readers go through `load_hook`, which reads the version, reads the hook, and accepts the hook only if the version was even and has not moved. If the version is odd it yields and tries again. The setter takes a mutex, makes the version odd, stores the four members and makes the version even again. It copies the caller's struct before that, so the odd phase contains nothing but the stores.

In the example, the version goes from 0 to 1 when the install starts. A thread calling `plat_clock_ms` at that moment sees 1 and yields, and once the version is 2 it gets the fake clock and 5000. Its following `plat_sleep_ms(16)` then finds the fake sleep, because all four stores came before the version became 2. If the reader had already seen 0 and then picked up the new clock pointer, the second look at the version would give at least 1, so it would discard the pointer and retry. This reasoning needs one order that all threads agree on, so every load and store keeps the default sequentially consistent ordering, as the existing ones do.

What this does not promise is that a pair of calls straddling the switch sees one set. A thread may read the real clock, the install may then complete, and its sleep goes to the new hook. Avoiding that would need a snapshot held by the caller across several calls, which the interface has no place for. The guarantee is one-way: after the new set has answered a thread, the replaced one does not. A hook that is already running when its set is replaced also simply finishes.

Hooks are called after `load_hook` has returned, with no lock held, so a hook may itself call these functions or even install another set. A null member still yields a null pointer and hence the real function, and a null `hooks` argument becomes an empty set, which clears all four. With no install in progress, a call costs two additional atomic loads. The one situation to keep out of is a signal handler that reads a hook while interrupting the setter on the same thread, since it would wait for itself; that is worth a check among the tests and the fuzzing support, as only they install hooks.

A test should run a reader thread that repeatedly calls `plat_clock_ms` and then `plat_sleep_ms`, while the main thread switches once from one complete set to another. Whenever the clock answer comes from the second set, the next sleep must be recorded by the second set too. Joining the reader after each single switch keeps the expectation exact, and many rounds give the window a chance to be hit. A second case should let two threads install different sets together and check afterwards that all four functions answer from the same one. Installing a set with only `sleep_ms` filled in, and then passing null, should confirm that the real functions still take over.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <mutex>
 #include <sched.h>
 
 namespace {
@@ -21,6 +22,29 @@
 std::atomic<CalendarFn> hook_calendar_time{nullptr};
 std::atomic<TimeOfDayFn> hook_local_time_of_day{nullptr};
 std::atomic<SleepFn> hook_sleep_ms{nullptr};
+
+// The hooks change as one set. The version is odd while a set is being
+// written and even while the members belong together; the mutex keeps two
+// writers from mixing their sets.
+std::atomic<uint32_t> hook_set_version{0};
+std::mutex hook_set_mutex;
+
+// Reads one hook out of a completely written set. Once a thread has got a hook
+// of a new set here, its later reads do not return one of the set before it.
+// All accesses are sequentially consistent, which this relies on.
+template <typename Fn>
+Fn load_hook(const std::atomic<Fn>& hook) {
+    for (;;) {
+        uint32_t version = hook_set_version.load();
+        if (version % 2 != 0) {
+            sched_yield();  // a writer is between its stores
+            continue;
+        }
+        Fn fn = hook.load();
+        // An unchanged version means that no writer came in between.
+        if (hook_set_version.load() == version) return fn;
+    }
+}
 
 int64_t real_clock_ms() {
     timespec ts{};
@@ -58,12 +82,12 @@
 }  // namespace
 
 int64_t plat_clock_ms() {
-    ClockFn hook = hook_clock_ms.load();
+    ClockFn hook = load_hook(hook_clock_ms);
     return hook ? hook() : real_clock_ms();
 }
 
 void plat_sleep_ms(int32_t ms) {
-    SleepFn hook = hook_sleep_ms.load();
+    SleepFn hook = load_hook(hook_sleep_ms);
     if (hook) {
         hook(ms);
     } else {
@@ -72,21 +96,27 @@
 }
 
 int64_t plat_calendar_time() {
-    CalendarFn hook = hook_calendar_time.load();
+    CalendarFn hook = load_hook(hook_calendar_time);
     return hook ? hook() : real_calendar_time();
 }
 
 bool plat_local_time_of_day(int64_t calendar_time, int* hours, int* minutes, int* seconds) {
-    TimeOfDayFn hook = hook_local_time_of_day.load();
+    TimeOfDayFn hook = load_hook(hook_local_time_of_day);
     return hook ? hook(calendar_time, hours, minutes, seconds)
                 : real_local_time_of_day(calendar_time, hours, minutes, seconds);
 }
 
 void plat_set_clock_hooks(const PlatClockHooks* hooks) {
-    hook_clock_ms.store(hooks ? hooks->clock_ms : nullptr);
-    hook_calendar_time.store(hooks ? hooks->calendar_time : nullptr);
-    hook_local_time_of_day.store(hooks ? hooks->local_time_of_day : nullptr);
-    hook_sleep_ms.store(hooks ? hooks->sleep_ms : nullptr);
+    // Copied first, so that readers wait for nothing but the stores below.
+    const PlatClockHooks next = hooks ? *hooks : PlatClockHooks{};
+
+    std::lock_guard<std::mutex> lock(hook_set_mutex);
+    hook_set_version.fetch_add(1);  // odd: readers hold off
+    hook_clock_ms.store(next.clock_ms);
+    hook_calendar_time.store(next.calendar_time);
+    hook_local_time_of_day.store(next.local_time_of_day);
+    hook_sleep_ms.store(next.sleep_ms);
+    hook_set_version.fetch_add(1);  // even: the new set is complete
 }
 
 void plat_real_sleep_ms(int32_t ms) { real_sleep_ms(ms); }
